The edition text tests check the column rules on only a few sample texts. A text served from the wrong column, or a document field read at the wrong index, could go unnoticed, and `MakeAppLocale` has no check at all. Extend the tests so that the resource and code texts are checked for every text id in each locale the program can show. Also cover every field of each document string, the locale made from each language case, and the splitting of all menu prompts in both languages. Keep the present checks, and make a failure name the locale or language and the index concerned.

The tests state the column rules well, but they only sample them. Resource texts follow the shown set and the code's own texts follow the edition, yet this is checked with single ids such as `TextId::SerialNeedBaud`. The table behind `Text` has one row per `TextId`, and the enum ends in `Count`, so a test can visit every row cheaply. If `ResText` or `CodeText` treated one id differently, the present assertions would notice only if that id happened to be one of the samples.

The parameterised test has a similar gap. It passes `c.edition` and `c.system` to `PickResourceLanguage` and compares the result with `c.expected`, but it never calls `MakeAppLocale`, which takes the same two arguments and returns the edition together with the resource language. Take a row with `Edition::Chinese`, the list `zh-CN` and `UiLanguage::Chinese` as the expected value. Today, a `MakeAppLocale` that dropped the language and left `resources` at its default of `UiLanguage::English` would still pass. With the new checks, `made.resources` is compared with `UiLanguage::Chinese` and that mistake fails. I put these checks in the same test body because the inputs and the expected language are exactly the same, so a second parameterised suite would only repeat the table.

The checks of the column rules and the document fields need a list of locales to visit. `AppLocale` has two members with two values each, which makes four combinations, but the header says that the English edition has the English set only. I therefore list three locales in `kShownLocales` and leave out the English edition with Chinese resources. Testing that fourth combination would pin behaviour for a state that `PickResourceLanguage` should not produce. A small `Describe` function turns a locale into a phrase such as "Chinese edition, English resources", and `SCOPED_TRACE` attaches it to any failure inside the loop.

For the column rules, I compare `ResText(locale, id)` with `Text(locale.resources, id)`, and `CodeText(locale.edition, id)` with `Text` in the edition's own language. Those are the rules as the header words them. I considered writing the expected text of every id into the test, but that would copy the whole table, and every wording change would then have to be made twice. The comparison with `Text` checks the choice of column, which is this file's subject, while the existing literal checks still tie sample rows to actual wording.

The most telling locale is the Chinese edition with English resources, because there the two functions must use different columns. In that locale `ResText` has to match the English column and `CodeText` the Chinese one for the same id. In the other two locales both functions use the same column, so a mix-up between them would stay hidden. I still keep those locales in the loop, since a function that always returned one fixed column would be caught by the contrast between them.

The comparison has a limit that I accept. If both columns hold the same string for some id, a wrong choice of column cannot be seen there, and it would not matter to the user either. The loop also does not require a text to be non-empty, because nothing I know of the table promises that for every row.

`DocumentField` is checked today for some constants, among them `kDocFilterExt`, which gives ".tvr" in the English edition. I want every index covered, so the new test splits `DocumentString(locale)` at the line breaks, requires seven parts and compares each with `DocumentField(locale, i)` for `i` from 0 to 6. The size check is an `ASSERT_EQ`, because reading `fields[i]` from a shorter list would be an invalid access rather than a useful failure. Splitting keeps empty parts, so an empty field holds its place and the later indices do not shift.

That loop uses plain numbers, so by itself it says nothing about the constant `kDocName`. The last field is the type name, which is the document name followed by " Document", and the test uses that relation in each of the three locales. If `kDocName` were 1 instead of 2, the empty field would give just " Document" and the comparison would fail. This pins the constant without repeating the names that differ between the editions.

For the prompts, the present test takes one text apart and then checks that `PromptRecent` in English has an empty tip. The new loop runs over the contiguous ids from `PromptSoftSimulate` to `PromptStatusBar` in both languages and puts the parts together again. For a text like "Open a file\nOpen", `PromptPart` gives "Open a file", `TipPart` gives "Open", and joining them with a line break must return the original. A text without a line break must come back whole from `PromptPart` alone, so the join adds the break only when the text contains one.

The prompt loop relies on the order of the enum, as the prompt ids stand together in the header. A new prompt placed between the two ends is covered automatically, while one placed outside them would need the bounds moved. Failures there print the language and the id's number, since `TextId` has no names at run time. The existing assertions keep their literals, so the general rules come on top of the samples and nothing is loosened. The only new include is `<string>`, which `Describe` needs for its return type.

@@ -1,4 +1,6 @@
 // Which column of the text table each edition shows.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,21 @@
 
 namespace tavi::test {
 namespace {
+
+// The locales the program can show; the English edition has the English set only.
+constexpr AppLocale kShownLocales[] = {
+    {Edition::Chinese, UiLanguage::Chinese},
+    {Edition::Chinese, UiLanguage::English},
+    {Edition::English, UiLanguage::English},
+};
+
+// Names a locale in failure messages, e.g. "Chinese edition, English resources".
+std::string Describe(const AppLocale& locale)
+{
+    const std::string edition = locale.edition == Edition::Chinese ? "Chinese" : "English";
+    const std::string resources = locale.resources == UiLanguage::Chinese ? "Chinese" : "English";
+    return edition + " edition, " + resources + " resources";
+}
 
 // One table row: the edition, the system's preferred UI languages in order, and the language
 // PickResourceLanguage must return for them.
@@ -32,6 +49,10 @@
     // The result picks which column of the resource text table is shown; the edition alone decides
     // the code's own texts (see CodeText below).
     EXPECT_EQ(PickResourceLanguage(c.edition, c.system), c.expected);
+    // The locale made from the same inputs keeps the edition and shows that language.
+    const AppLocale made = MakeAppLocale(c.edition, c.system);
+    EXPECT_EQ(made.edition, c.edition);
+    EXPECT_EQ(made.resources, c.expected);
 }
 
 // In the Chinese edition the rows expect Chinese when a zh language (zh-CN, zh-Hans-CN or zh-TW)
@@ -66,6 +87,20 @@
     EXPECT_EQ(DocumentField({Edition::English, UiLanguage::English}, kDocFilterExt), ".tvr");
 }
 
+// Each index gives its own line of the document string, the empty one included.
+TEST(EditionTexts, DocumentFieldGivesEveryLineOfTheDocumentString)
+{
+    for (const AppLocale& locale : kShownLocales) {
+        SCOPED_TRACE(Describe(locale));
+        const QStringList fields = DocumentString(locale).split(QLatin1Char('\n'));
+        ASSERT_EQ(fields.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(DocumentField(locale, i), fields[i]) << "field " << i;
+        // The type name, the last field, is made of the document name.
+        EXPECT_EQ(DocumentField(locale, kDocName) + " Document", fields[6]);
+    }
+}
+
 // Resource texts follow the shown set, the code's own texts the edition.
 TEST(EditionTexts, ResourceAndCodeTextsChooseDifferently)
 {
@@ -77,6 +112,20 @@
     EXPECT_EQ(CodeText(Edition::English, TextId::SerialNeedBaud), "Please choose the appropriate baud rate first.");
 }
 
+// The same rule for every text of the table.
+TEST(EditionTexts, EveryTextComesFromTheColumnOfItsRule)
+{
+    for (const AppLocale& locale : kShownLocales) {
+        SCOPED_TRACE(Describe(locale));
+        const UiLanguage own = locale.edition == Edition::Chinese ? UiLanguage::Chinese : UiLanguage::English;
+        for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+            const TextId id = static_cast<TextId>(i);
+            EXPECT_EQ(ResText(locale, id), Text(locale.resources, id)) << "resource text " << i;
+            EXPECT_EQ(CodeText(locale.edition, id), Text(own, id)) << "code text " << i;
+        }
+    }
+}
+
 TEST(EditionTexts, PromptAndTipParts)
 {
     // One string holds both the status-bar prompt and the tooltip; PromptPart and TipPart split
@@ -86,6 +135,17 @@
     EXPECT_EQ(TipPart(both), "显隐工具栏");
     // An English text that has no tip part gives an empty TipPart rather than the whole string.
     EXPECT_EQ(TipPart(Text(UiLanguage::English, TextId::PromptRecent)), "");
+    // Put together again, the parts give back every prompt text; one without a tip is all prompt.
+    const int last = static_cast<int>(TextId::PromptStatusBar);
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        for (int i = static_cast<int>(TextId::PromptSoftSimulate); i <= last; ++i) {
+            const QString text = Text(language, static_cast<TextId>(i));
+            QString joined = PromptPart(text);
+            if (text.contains(QLatin1Char('\n')))
+                joined += QLatin1Char('\n') + TipPart(text);
+            EXPECT_EQ(joined, text) << (language == UiLanguage::Chinese ? "Chinese" : "English") << " text " << i;
+        }
+    }
 }
 
 } // namespace
